The smoke tests only know a call's latest state. A state the call has already left cannot be checked. As a result, the decline test cannot tell whether the unit briefly accepted the call before refusing it. The answering test does not notice if the unit drops the line on its own before the caller hangs up. Let the tests check which states a call has gone through and in what order, show the reported states when such a check fails, and use this in those two tests. Existing waits and checks must stay as strict as they are.

The smoke test keeps one integer, call_state, for the progress of a call. Each report in on_call_state overwrites it under lock, and wait_state compares it with the state it waits for. This suits a wait for the present moment, but every earlier report is lost. The comment above wait_state admits the consequence: a state that is entered and left before the waiter wakes is missed.

Two tests suffer from this. DeclinesWith603 waits for SIPUA_INV_STATE_DISCONNECTED and then compares last_status with 603, so it judges the end of the call and nothing before it. AnswersACallerOverSip goes from the reply to 0601 straight to sipua_call_hangup and ignores the returned status. If the unit had already ended the call by then, no line there would say so, and a clean exit of the unit would probably still give code 0. Ending the call itself is what --hangup-after-end is for, and this test should show that the unit stays on the line without that option.

The simplest remedy is to keep the reports. A vector named state_trail takes every reported state in on_call_state, under the same lock as call_state. Two helpers read it. passed_through succeeds when the given states appear in that order, with other states allowed between them. never_reached succeeds when no report so far has carried the given state. Both return a testing::AssertionResult, so a failed EXPECT_TRUE prints the whole trail as well as the word false.

I could instead make wait_state search the trail, which would also cure the missed state. But a wait for SIPUA_INV_STATE_CONFIRMED would then succeed for a call that has already been disconnected, which weakens the existing waits. So wait_state keeps its comparison with call_state, and only its comment changes, because it would be false to say that only the latest state is kept. I also decide against comparing the complete trail with a fixed list. Whether SIPUA_INV_STATE_EARLY is reported, and how often, depends on ringing, and these tests should not depend on that.

For the decline test, take the reports 1, 6 with status 603 on the last one. Today the wait and the status check pass, and with the trail passed_through({1, 6}) and never_reached(5) pass too. Now suppose the reports are 1, 5, 6, again ending with 603. The present lines still pass, since call_state is 6 and last_status is 603. With the trail, never_reached fails with "state 5 reported in { 1, 5, 6 }". For a trail of { 1, 6 }, passed_through({1, 5, 6}) would say "state 5 not reached in order, reported: { 1, 6 }".

The timing of the new checks matters, because neither helper waits. sipua_call_make_call raises CALLING before it returns, and a local hang-up raises DISCONNECTED on the calling thread. The answering test can therefore check for the three states in order directly after its hang-up. Its never_reached check stands just before that hang-up, since afterwards DISCONNECTED is expected. In the decline test both checks follow the successful wait for DISCONNECTED, so the trail already holds the end of the call.

The mutex needs some care as well. lock is a plain std::mutex, and both helpers take it, so they must not be called while the test body holds it. In DeclinesWith603 the last_status comparison sits in a block with its own lock_guard, and the new checks belong after that block closes. The trail is also a global that outlives a test, so the SimUnitSmoke constructor must clear it together with call_state. Otherwise a confirmed call from an earlier test in the same process would make never_reached fail in the decline test.

These two tests are themselves what pins the behaviour down. The decline must go from CALLING to DISCONNECTED without CONFIRMED, and the answered call must stay up until the caller ends it. The other checks around these places, such as the 603 status and the exit codes, stay as they are. The unit itself needs no change.

@@ -36,6 +36,9 @@
 std::deque<char> digits;
 // The state of whichever call reported last, not kept per call id. Each test has a single call.
 int call_state = 0;
+// Every state reported in this test, oldest first, for checks on what call_state has already left
+// behind.
+std::vector<int> state_trail;
 // The SIP status of the last state report, e.g. 603 once the unit declines.
 int last_status = 0;
 // Stays -1 until the unit calls in.
@@ -48,6 +51,7 @@
     if (sipua_call_get_info(id, &info) != SIPUA_SUCCESS) return;
     std::lock_guard<std::mutex> g(lock);
     call_state = info.state;
+    state_trail.push_back(info.state);
     last_status = info.last_status;
     cond.notify_all();
 }
@@ -76,10 +80,34 @@
 
 // True once call_state equals state within limit. Digit notifications wake it too, but the
 // predicate filters them out. A state that was entered and left before the waiter woke is missed,
-// since only the latest state is kept.
+// since only the latest state is compared; passed_through and never_reached look back.
 bool wait_state(int state, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> g(lock);
     return cond.wait_for(g, limit, [&] { return call_state == state; });
+}
+
+// Success when the call has reported these states in this order; others may come between. It does
+// not wait, and it takes lock itself, so the caller must not hold it.
+::testing::AssertionResult passed_through(const std::vector<int>& order) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t next = 0;
+    for (int state : state_trail)
+        if (next < order.size() && state == order[next]) ++next;
+    if (next == order.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << order[next]
+                                         << " not reached in order, reported: "
+                                         << ::testing::PrintToString(state_trail);
+}
+
+// Success when no report so far carried state. Like passed_through, it takes lock and does not
+// wait.
+::testing::AssertionResult never_reached(int state) {
+    std::lock_guard<std::mutex> g(lock);
+    for (int seen : state_trail)
+        if (seen == state)
+            return ::testing::AssertionFailure() << "state " << state << " reported in "
+                                                 << ::testing::PrintToString(state_trail);
+    return ::testing::AssertionSuccess();
 }
 
 // The unit's next digit, or 0 after the limit.
@@ -153,6 +181,7 @@
         std::lock_guard<std::mutex> g(lock);
         digits.clear();
         call_state = last_status = 0;
+        state_trail.clear();
         incoming_id = -1;
         incoming_from.clear();
     }
@@ -277,8 +306,13 @@
     EXPECT_EQ(exchange(call, "09"), "09" + crc32_text("112A1"));
     EXPECT_EQ(exchange(call, "0692"), "011");
     EXPECT_EQ(exchange(call, "0601"), "011");
+    // Without --hangup-after-end the unit stays on the line until the caller hangs up.
+    EXPECT_TRUE(never_reached(SIPUA_INV_STATE_DISCONNECTED));
     // Hanging up after 0601 was answered gives the session-done exit code 0.
     sipua_call_hangup(call, 0, nullptr, nullptr);
+    // The local hang-up reports DISCONNECTED on this thread, so there is nothing to wait for.
+    EXPECT_TRUE(passed_through({SIPUA_INV_STATE_CALLING, SIPUA_INV_STATE_CONFIRMED,
+                                SIPUA_INV_STATE_DISCONNECTED}));
 
     EXPECT_EQ(wait_exit(), 0) << read_file("unit.log");
     EXPECT_EQ(read_file("kept"), "112;1\n");
@@ -321,6 +355,9 @@
         std::lock_guard<std::mutex> g(lock);
         EXPECT_EQ(last_status, 603);
     }
+    // Declined means never accepted, not even for a moment before the call ended.
+    EXPECT_TRUE(passed_through({SIPUA_INV_STATE_CALLING, SIPUA_INV_STATE_DISCONNECTED}));
+    EXPECT_TRUE(never_reached(SIPUA_INV_STATE_CONFIRMED));
     EXPECT_EQ(wait_exit(), 4) << read_file("unit.log");
 }
 
